A date field turns every slash or dash date it is given into a 19xx date. "01/05/2024" is cut after eight characters and stored as 5 January 1920, with no complaint. A stored 2024 date is shown as "01/05/24", and correcting only the day and setting it again moves the record to 1924.

Setting a date field's text should accept MM/DD/YYYY and MM-DD-YYYY with the year as written. A two-digit year that matches the stored date's year should keep that date's century. Other two-digit years should still mean 19xx, and dates should still be shown as MM/DD/YY.

I start from what `setText` does with a date. When the field's type is 'D' and the third character is a slash or a dash, it copies at most eight characters into `padded` and reorders them to YYYYMMDD. The first two characters of the result are the literals '1' and '9'. No input in this form can therefore produce a date outside the 1900s.

The eight-character copy makes a four-digit year worse than unsupported. For "01/05/2024", `padded` becomes "01/05/20", so the two characters taken as the year are "20", which are really the century. The stored value is "19200105". Nothing is raised, and the field then reads back as "01/05/20", which looks like a plausible date. Even "12/31/1985", which lies in the supported century, is stored as "19191231".

The second half of the problem is the round trip with `text`. It shows a stored "20240105" as "01/05/24", because it takes only the third and fourth characters for the year. If someone corrects the day and passes "01/06/24" to `setText`, the present lines store "19240106". The record forms call `setText` when their value has changed, and that value probably comes from `text`, so an ordinary correction can shift a record by a hundred years.

These two belong together. If I accept four-digit years alone, I make it easier to get 20xx dates into a table and leave the next small correction free to damage them. If I only preserve the century, there is still no way to enter such a date through the slash form in the first place.

For the four-digit form, I test the text before reordering it. It must have at least ten characters, a separator at index 5, digits at indexes 6 to 9, and nothing but blanks after that. The century then comes from indexes 6 and 7, and the last two digits from indexes 8 and 9 are copied over the year position in `padded`. The existing reordering works unchanged from there: "01/05/2024" gives "20240105", and "12/31/1985" gives "19851231".

For a two-digit year, I look at what the field holds now. If it holds eight digits and its own two-digit year equals the one given, I keep its century. With "20240105" stored, "01/06/24" now gives "20240106". In any other case the century is still 19, so setting "12/31/85" on a blank field gives "19851231" exactly as before.

I considered a pivot year, where low two-digit years would mean 20xx. It would silently change the meaning of texts that callers pass today, and any cut-off would be a guess. I also considered showing four digits in `text`, but the declared contract is MM/DD/YY, and the record forms may well depend on that width. Matching against the stored year uses information that is already in the record and leaves the displayed form alone.

The match is deliberately narrow. If "20241231" is stored and the text becomes "01/01/25", the two-digit years differ and the result is "19250101", as it is now. Carrying the stored century over to a different year would weaken the rule that two digits mean 19xx, and the four-digit form now covers that case. The converse is also a visible change: over a stored 2024 date, a text ending in "24" now means 2024, and someone who wants 1924 has to write it in full.

Short texts need care because their handling is documented in the comments. "12/31" leaves two blanks in the year position, and blanks cannot equal two stored digits, so the result stays "19  1231". A year of three digits, such as "12/31/198", fails the four-digit test and still takes its first two characters, as it does today. Text without a separator in the third position still goes to the engine as written.

Reading the stored value needs its own guards. A blank date is not all digits, so it supplies no century. A zero-filled "00000000" is all digits, and without a further check "01/01/00" would become year zero, so I ignore stored years that begin with '0'. The field must also be at least eight characters wide before I read eight characters from it. `text` already applies that test to dates, so both can share one small helper. The century is returned as a `std::string`, so it does not point into the record that is about to be overwritten.

The digit check compares against '0' and '9' directly, which keeps it independent of the locale and safe for characters with negative values. The only new header is `<string_view>`. The comments at the top of the file and in both functions should describe the accepted forms and the century rule, since the remark that the century is fixed at 19 would no longer be true.

Tests should pin the raw characters, because `text` hides the century. They should set "01/05/2024" and "01-05-2024" and expect "20240105", then set "01/06/24" over that and expect "20240106". Setting "01/06/25" over a 2024 date should give "19250106", and "01/01/00" over "00000000" should give "19000101". The short "12/31" should keep giving "19  1231", and `text` should still return "01/05/24" for "20240105".

@@ -1,12 +1,15 @@
 /*
  * Wraps one engine field handle with checks and conversions. Every accessor first goes through
  * checked(), so an unbound DataField throws DatabaseError instead of reaching the engine. Dates
- * are stored as YYYYMMDD and shown as MM/DD/YY. Flags follow the field's type: N holds 1 or 0, any
- * other type holds Y or N. F fields are reported as N, so callers test one numeric letter.
+ * are stored as YYYYMMDD and shown as MM/DD/YY. They are taken with a two-digit or a four-digit
+ * year; two digits mean 19xx, unless they repeat the year of the stored date, whose century is then
+ * kept. Flags follow the field's type: N holds 1 or 0, any other type holds Y or N. F fields are
+ * reported as N, so callers test one numeric letter.
  */
 #include "zavbase/datfield.h"
 
 #include <limits>
+#include <string_view>
 
 #include <algorithm>
 
@@ -14,6 +17,38 @@
 
 #include "base/errors.h"
 #include "dbf/dbf.h"
+
+namespace {
+
+bool isDateSeparator(char c) { return c == '/' || c == '-'; }
+
+bool allDigits(std::string_view chars) {
+    return std::all_of(chars.begin(), chars.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date field wide enough for a whole YYYYMMDD.
+bool holdsWholeDate(Field4* field) { return f4type(field) == 'D' && f4len(field) >= 8; }
+
+// True for MM/DD/YYYY or MM-DD-YYYY, with nothing but blanks after the year. The caller has
+// already looked at the first separator.
+bool hasFourDigitYear(std::string_view text) {
+    return text.size() >= 10 && isDateSeparator(text[5]) && allDigits(text.substr(6, 4)) &&
+           text.find_first_not_of(' ', 10) == std::string_view::npos;
+}
+
+// The century that goes with a two-digit year: that of the stored date when it has the same two
+// digits, so "01/05/24" read from 20240105 and changed to "01/06/24" stays in 2024; otherwise 19.
+std::string centuryFor(Field4* field, std::string_view year) {
+    if (holdsWholeDate(field)) {
+        const std::string_view stored(f4ptr(field), 8);
+        // A blank or zero-filled date has no century to keep.
+        if (allDigits(stored) && stored[0] != '0' && stored.substr(2, 2) == year)
+            return std::string(stored.substr(0, 2));
+    }
+    return "19";
+}
+
+}  // namespace
 
 Field4* DataField::checked() const {
     if (field_ == nullptr) throw DatabaseError("DataField is not bound to a field.");
@@ -28,15 +63,24 @@
 
 void DataField::setText(const char* text) {
     Field4* field = checked();
-    // The third character decides the form: "12/31/85" is taken as MM/DD/YY, while "19851231",
-    // with no separator there, goes to the engine as written.
-    if (text != nullptr && f4type(field) == 'D' && std::strlen(text) >= 3 && (text[2] == '/' || text[2] == '-')) {
+    // The third character decides the form: "12/31/85" and "12/31/1985" are taken as month, day and
+    // year, while "19851231", with no separator there, goes to the engine as written.
+    if (text != nullptr && f4type(field) == 'D' && std::strlen(text) >= 3 && isDateSeparator(text[2])) {
         // MM/DD/YY: a text cut short leaves blanks where its characters are missing.
         char padded[9] = "        ";
         std::memcpy(padded, text, std::min<std::size_t>(std::strlen(text), 8));
-        // Reorders to YYYYMMDD with the century fixed at 19: "12/31/85" becomes "19851231", and a
-        // short "12/31" leaves blanks for the year, giving "19  1231".
-        const char date[9] = {'1', '9', padded[6], padded[7], padded[0], padded[1], padded[3], padded[4], 0};
+        std::string century;
+        if (hasFourDigitYear(text)) {
+            // MM/DD/YYYY: the year's last two digits take the place of YY.
+            century.assign(text + 6, 2);
+            std::memcpy(padded + 6, text + 8, 2);
+        } else {
+            century = centuryFor(field, std::string_view(padded + 6, 2));
+        }
+        // Reorders to YYYYMMDD: "01/05/2024" becomes "20240105". On a blank field "12/31/85" becomes
+        // "19851231", and a short "12/31" leaves blanks for the year, giving "19  1231".
+        const char date[9] = {century[0], century[1], padded[6], padded[7],
+                              padded[0],  padded[1],  padded[3], padded[4], 0};
         assign(date);
         return;
     }
@@ -47,8 +91,9 @@
     Field4* field = checked();
     const char* chars = f4ptr(field);
     // Reads the stored YYYYMMDD back as MM/DD/YY ("19851231" gives "12/31/85"); the strip mode is
-    // not applied to dates.
-    if (f4type(field) == 'D' && f4len(field) >= 8)
+    // not applied to dates. The century is not shown: setText keeps the stored one when the same
+    // two-digit year comes back.
+    if (holdsWholeDate(field))
         return {chars[4], chars[5], '/', chars[6], chars[7], '/', chars[2], chars[3]};
     // At most 256 characters are copied, so a wider field reads cut at that length.
     std::string value(chars, static_cast<std::size_t>(std::min(f4len(field), 256)));
